On the Logical Slot Assignment page (PGM 103), the Up and Down buttons stay English in every language, while the group labels above them are translated. Let a language file supply their texts once for all groups, under `#:idd103_button_up` and `#:idd103_button_down`, keeping English wherever it has none.

`SlotGroupColumn` builds the label of a group with `.Key(key)`, so that label takes its text from the language file. The Up and Down buttons under the list are built from `Button(up, "Up")` and `Button(down, "Down")` and placed with `At`, but they get no key. A control with an empty key is never translated, so a page in another language shows translated headings above English buttons.

The cure is to give both buttons a key. I could pass two more keys into `SlotGroupColumn`, as is done for the label, but the label differs from group to group while the buttons mean the same thing in each. Fixed keys inside the function let a translator write each word once, and the argument list, which is already long, stays as it is. Both buttons also share their row and size, so a small `OrderButton` helper can hold the rectangle and the key handling, leaving only the id, text, key and left edge to the caller. The move buttons keep no key, because `<<` and its counterpart are symbols rather than words.

Take x = 74 and a language file that has "Auf" for `#:idd103_button_up`. At present the Up button sits at 106, 152 with size 28 by 14 and reads "Up", because nothing looks the key up. With the key it has the same rectangle and reads "Auf". If the file has no text for the key, the template's own text stands, so the button still reads "Up". Existing language files therefore need no change before this goes in.

A test should check that the Up and Down controls of every group carry the two keys and keep their English text, ids and rectangles. It should also check that the move buttons still have an empty key. One limit remains for translators: the buttons are only 28 dialog units wide, so a long word would probably not fit, and the translations should be short.

@@ -7,6 +7,13 @@
 using namespace platform::dlg;
 
 namespace {
+// An order button of a PGM 103 group; x is its left edge. The key is the same in all the groups, so
+// that a language file gives each button's text once; the English text stands where it gives none.
+// The button is only 28 wide, which leaves room for a short word.
+ControlTemplate OrderButton(int id, const char* text, const char* key, int x) {
+    return Button(id, text).Key(key).At(x, 152, 28, 14);
+}
+
 // One group of PGM 103: its label (with its language key) and list, the move buttons on its left and the
 // order buttons under it; x is the left edge of the move buttons.
 std::vector<ControlTemplate> SlotGroupColumn(int x, const char* label, const char* key, int labelId, int list, int add, int remove,
@@ -19,8 +26,10 @@
             Button(remove, "<<").At(x, 72, 26, 14),
             Label(label, labelId).Key(key).At(x + 32, 8, 58, 10),
             ListBox(list).At(x + 32, 20, 58, 128),
-            Button(up, "Up").At(x + 32, 152, 28, 14),
-            Button(down, "Down").At(x + 62, 152, 28, 14)};
+            // Unlike these two, the move buttons have no key: their arrows are symbols, not words
+            // to translate.
+            OrderButton(up, "Up", "#:idd103_button_up", x + 32),
+            OrderButton(down, "Down", "#:idd103_button_down", x + 62)};
 }
 }  // namespace
 
